The academic alerts page shows its ranked alerts as one unbroken run of cards. How serious an alert is can be read only from the icon and colour of its card, and the page does not say how many alerts of each severity there are. A principal with a long list has to scroll and count. Please divide the list by severity, with a heading over each part that names the severity in both languages and gives its number of alerts. Severities without alerts get no heading. The cards, their order and the message for an empty list stay as they are.

The page builds its content in `_rebuild`. When `m_alerts` is not empty, it creates a `PageColumn` and runs one loop that adds an `alertCard` for every alert, followed by a stretch. The ranking is therefore present in the order of the cards, but nothing in the column marks where the critical alerts end and the warnings begin.

The severity of an alert reaches the screen through `lookOf`, which turns an `AlertSeverity` into an icon and a colour. A reader who does not know the icons, or who cannot tell the two warm colours apart easily, has no word to go by. The number of alerts per severity is not shown either, although it is probably the first thing a principal wants to know on opening the page.

I want a heading above each run of equal severity, such as "Critical (2)". An alternative is a single summary line at the top with all the counts. That answers how many there are, but it does not help further down the list, where the reader still has to know which part a card belongs to. Repeating the severity as a word on each card would name it, but it would give no count and would add the same word many times. A heading with a count covers both needs with one text per group.

The grouping can rely on the ranking. `AcademicAlertEngine::compute` promises critical alerts first, then warnings, then notes, with the order of discovery kept inside a severity. Each severity is therefore one contiguous run, and I only have to find where each run ends. I do not sort again or collect the alerts into separate lists, because that would put a second copy of the ranking rule into the page. `m_alerts` itself is only read, so whoever calls `alerts()` gets the same list as before.

In `_rebuild`, an iterator starts at `m_alerts.cbegin()`, and `std::find_if` looks for the first alert whose severity differs from the one at the iterator. The range between the two is a group. The alert at the start of the range can never satisfy the "differs" condition, so every range holds at least one alert. The loop therefore always advances, and a heading with a count of zero cannot occur. `std::find_if` needs `<algorithm>`, so I include that header directly.

Take a list with two critical alerts, one warning and three notes. The present loop puts six cards into the column and nothing else before the stretch. The new loop puts in "Critical (2)" and two cards, then "Warnings (1)" and one card, then "Notes (3)" and three cards. The six cards keep their sequence. The plural in "Warnings (1)" is deliberate: the word is the name of the category and the number follows in brackets, so I need no separate singular form in either language.

A list that holds a single warning and nothing else gives one card today. With the change it gives "Warnings (1)" above that card. I keep the heading even when there is only one group, because it still states the severity in words. The empty list does not reach this code: `_rebuild` has shown its message and returned before the column is created, so no heading appears there.

The heading text has to follow the Hindi switch as the cards do. `BiText` offers only `text()`, which yields the string for the language selected now, so a count cannot be inserted into an existing pair without losing the other language. I therefore insert the count into the English and the Hindi string separately and build the `BiText` from the two results. The `AppText` then receives both languages, in the same way as it receives the title and message of an alert.

The text is chosen by a switch over `AlertSeverity` without a default case, with `info` as the fallthrough after it. This is the pattern of `lookOf`: a compiler can warn when a new severity has no text, and until someone adds one, such alerts are headed as notes, just as they are drawn as notes. I keep the text in its own function rather than extending `SeverityLook`, because the text depends on the count and the look does not.

The heading uses the `title` type role and passes no colour, so it does not compete with the coloured titles inside the cards. Between two groups I add `AppSpace::s` on top of the column's own spacing, so that a heading reads as belonging to the cards below it. The first group gets no such extra space, because it already stands at the top of the page. The heading has its own object name, `alertGroupHeading`, so a lookup of `alertCard` by name still finds the cards alone. A test that reads the column's children by position would see the headings too, and that is worth checking before this goes in.

A test should build the page with a plan and a timetable that produce at least two severities, then check that the `alertGroupHeading` texts appear in ranked order with the right counts, and that there are as many `alertCard` widgets as entries in `alerts()`. A second case with only one severity should find exactly one heading, and the empty case should find none. It is also worth triggering another rebuild with different counts, because the headings live in the column that is replaced and so must show the new numbers. The comment at the top of the file describes a plain column of cards, so it has to mention the headings as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the ranked academic alerts as a column of cards, or a message when there are none. Each
- * rebuild reads the plan and the timetable from the container, computes the alerts anew and
- * replaces the whole column. The stacked layout holds that column beside the shared message view
- * and shows one of them at a time.
+ * Shows the ranked academic alerts as a column of cards, or a message when there are none. The
+ * cards stand in groups of one severity, each under a heading with the severity's name and its
+ * number of alerts. Each rebuild reads the plan and the timetable from the container, computes the
+ * alerts anew and replaces the whole column, headings included. The stacked layout holds that
+ * column beside the shared message view and shows one of them at a time.
  */
 #include "features/academic_planning/presentation/academic_alerts_page.h"
 
@@ -22,6 +23,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct SeverityLook {
@@ -38,6 +41,21 @@
     case AlertSeverity::info: break;
   }
   return {AppIcons::info, AppColors::info};
+}
+
+// The heading of a group of `count` alerts. The count goes into both languages here, because a
+// finished BiText gives out only the text of the language selected now. Like lookOf, this has no
+// default case, and a severity without a text of its own is headed as a note.
+BiText headingText(AlertSeverity severity, qsizetype count) {
+  switch (severity) {
+    case AlertSeverity::critical:
+      return BiText(QStringLiteral("Critical (%1)").arg(count), QStringLiteral("गंभीर (%1)").arg(count));
+    case AlertSeverity::warning:
+      return BiText(QStringLiteral("Warnings (%1)").arg(count),
+                    QStringLiteral("चेतावनियाँ (%1)").arg(count));
+    case AlertSeverity::info: break;
+  }
+  return BiText(QStringLiteral("Notes (%1)").arg(count), QStringLiteral("सूचनाएँ (%1)").arg(count));
 }
 
 AppCard* alertCard(const AcademicAlert& alert) {
@@ -59,6 +77,17 @@
   row->addLayout(texts, 1);
   card->column()->addLayout(row);
   return card;
+}
+
+using AlertIterator = QList<AcademicAlert>::const_iterator;
+
+// Adds the alerts from `first` up to but not including `last` to the column, under one heading. The
+// range must hold at least one alert, and all of its alerts must have the same severity.
+void addGroup(PageColumn* column, AlertIterator first, AlertIterator last) {
+  // The heading takes no severity colour, so the coloured titles in the cards stay the stronger mark.
+  column->add(new AppText(headingText(first->severity, last - first),
+                          {.role = AppType::title, .name = QStringLiteral("alertGroupHeading")}));
+  for (; first != last; ++first) column->add(alertCard(*first));
 }
 
 }  // namespace
@@ -99,7 +128,19 @@
     return;
   }
   auto* column = new PageColumn({.width = PageColumn::Width::wide, .name = QStringLiteral("alertsColumn")});
-  for (const AcademicAlert& alert : m_alerts) column->add(alertCard(alert));
+  // The engine ranks the alerts by severity, so each severity is one unbroken run of the list. A run
+  // holds at least the alert it starts with, so no heading stands without a card.
+  AlertIterator first = m_alerts.cbegin();
+  while (first != m_alerts.cend()) {
+    const AlertSeverity severity = first->severity;
+    const AlertIterator last =
+        std::find_if(first, m_alerts.cend(),
+                     [severity](const AcademicAlert& alert) { return alert.severity != severity; });
+    // Sets a group apart from the one above it; the first group has none above.
+    if (first != m_alerts.cbegin()) column->addSpacing(AppSpace::s);
+    addGroup(column, first, last);
+    first = last;
+  }
   // The stretch takes the spare height, so a few cards stay together at the top.
   column->addStretch(1);
   m_content = column;
